ExportFileWriter writes a record's text and images only when they are held decoded. ExportedClipboardItem may also carry a large text as UTF-8 bytes and images still as Base64, and such a record is exported without those values and without any error. It should be exported complete, with the text never decoded and the images under the same validity rules as decodeImage(). Large values need care in one more respect: once the device refuses a write, the rest of the value is still encoded into memory. Writing should stop there and still report failure.

ExportedClipboardItem has two ways of holding its large values. A text is either a QString in textContent or, in place of it, UTF-8 bytes in textContentUtf8. An image is either decoded bytes in its own field or a Base64 text in undecodedImages, tagged with an ImageField. The write() function reads only the first form of each: it passes r.textContent, r.imageData, r.previewImageData and r.socialPreviewImageData to its lambdas, and nothing in it consults the other two members.

The consequence is a silent loss. The text and bytes lambdas return early when the optional is empty, which is right for a value that is absent but wrong for a value that is present in its other form. A record whose textContentUtf8 holds the three bytes a/b and whose textContent is empty gives an object with no textContent member at all, and write() reports nothing unusual. With the new lines the same record gives a textContent member whose string is a\/b, which is exactly what the decoded form gives.

The export in HistoryExport probably goes through fromItem(), and that most likely hands over decoded values today, so I do not claim that current exports lose data. The gap lies in the contract between the record type and its writer. It also prevents anyone from exporting a large text without decoding it to UTF-16 first, which is the very cost that textContentUtf8 exists to avoid.

For the text, the simple remedy is to decode textContentUtf8 into a QString and call appendQuoted(). I reject it because it would build a UTF-16 copy of a text that is kept as bytes precisely because it is large, only to turn it back into UTF-8 a piece at a time. JsonStringEscaper::append() already takes UTF-8, so the bytes can go to it directly.

They should still go in pieces, because escaping a huge text in one call would put all of it into m_buffer at once. The loop in appendQuoted() has the right shape, and only two things differ between the two forms: where a piece may end, and whether it needs converting. I therefore move the loop into a function template in the anonymous namespace, with an overload of pieceEnd() and of toUtf8Piece() for each view type. The header stays as it is, so a new private member is not available. That is why the template receives the buffer and a callable that does the flushing.

The boundary rule for QString text stays the same: a piece is 64 * 1024 units, and it ends one unit earlier when its last unit is a high surrogate and more text follows. For UTF-8 the equivalent is to step back while the byte at the boundary is a continuation byte. Take 65535 ASCII bytes followed by the two bytes of é. The first limit is 65536, the byte at that index is the second byte of é, and so the piece ends at 65535 and the next one starts with the whole character. The escaper might well cope with a split character, but I would rather not depend on that.

The step back is limited to three, since a UTF-8 character has at most three continuation bytes. The record promises bytes that decode exactly, so the limit should never matter for valid input. It does guarantee that the loop advances whatever the bytes are, because a piece is far longer than three bytes.

For the images, one choice is to copy the Base64 text straight into the file. That would be quick, but it would skip the checks that decodeImage() documents: no value when the text is not Base64 and, for the item's own image, no value when the bytes are not a picture. The slashes would also need escaping, and the text might not be in the single-line form that the file uses. Decoding through decodeImage() and encoding with appendBase64() keeps one set of rules and one output form, at the price of some processor time.

Another choice is to copy the record and call decodeImages() on the copy. That holds up to three decoded pictures in memory together. Looking up each field when its key is due holds only one freshly decoded picture at a time beside the Base64 texts, and it fits the ascending key order that write() already follows. The key is written only after decoding has given a value, so invalid Base64 leaves the member out instead of producing an empty or broken one.

Two combinations need a decision. If a record holds both a decoded value and an undecoded one, the decoded value is used, which is what such a record gets today. The same holds for textContent against textContentUtf8. If undecodedImages names a field twice, I take the later entry, since a later value replacing an earlier one is the usual reading of a repeated JSON member. Whether decodeImages() settles such a repeat in the same way still has to be checked, but a record from a well-formed file should not contain one.

The second weakness concerns what happens to a large value after the device refuses a write. When m_device.write() returns zero or less, flush() sets m_failed and returns false, but it leaves m_buffer filled. The loops in appendQuoted() and appendBase64() ignore that result. For an image of 30,000,000 zero bytes, a refusal at the first write still leaves the loop to encode the whole value, which comes to 40,000,000 characters that have no way out of m_buffer. With undecoded images the waste would grow, because write() would also decode further pictures for a file that is already lost.

So both piecewise loops now stop as soon as flushing fails, the lambdas for optional texts and images skip their work while m_failed is set, and write() returns false at once for a record that arrives after the failure. The failing flush() also empties the buffer, because none of it can be used any longer. The closing quote is missing from the abandoned value, which does no harm in a file whose writing has failed. The caller still gets false from write(), and it can still ask errorString() for the device's reason, as HistoryExport does when it builds its message.

I considered making appendQuoted() and appendBase64() return bool, so that the failure would travel through return values. Both are declared void in the header, and m_failed already records the state, so checking the member is enough. The pieces themselves keep their sizes, and output for records that hold decoded values should be byte for byte what it is now, because the same escaper calls receive the same pieces.

Tests should pin down a few things. A record with textContentUtf8 should produce the same bytes as one with the equal textContent, including a text with a multi-byte character across the 65536 boundary and one with slashes and quotes. A record with undecodedImages should match its decoded twin, and one with invalid Base64 should have no such member. A device that refuses its first write should make write() return false for a large image, and a following write() should return false as well.

@@ -2,11 +2,14 @@
 
 #include "platform/system/JsonStringEscaper.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -16,6 +19,68 @@
 constexpr qint64 writeBackThreshold = 32 << 20;
 // Bytes encoded per piece of a Base64 value: a multiple of 3, so the pieces join without padding.
 constexpr qsizetype base64Piece = 3 * 16 * 1024;
+// Text escaped per piece: UTF-16 units of a decoded text, bytes of a text held as UTF-8.
+constexpr qsizetype textPiece = 64 * 1024;
+
+using ImageField = ExportedClipboardItem::ImageField;
+
+// Where the piece of the text that starts at `begin` ends: never inside a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype begin) {
+    const qsizetype end = std::min(begin + textPiece, text.size());
+    if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
+        return end - 1;
+    return end;
+}
+
+// The same for a text held as UTF-8: never inside a character, which has three continuation bytes
+// at most.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype begin) {
+    qsizetype end = std::min(begin + textPiece, utf8.size());
+    if (end == utf8.size())
+        return end;
+    for (int steps = 0; steps < 3 && (uchar(utf8[end]) & 0xc0) == 0x80; ++steps)
+        --end;
+    return end;
+}
+
+QByteArray toUtf8Piece(QStringView piece) {
+    return piece.toUtf8();
+}
+
+QByteArrayView toUtf8Piece(QByteArrayView piece) {
+    return piece;
+}
+
+// Appends the text as a quoted JSON string, a piece at a time. `flushPiece` is called after each
+// piece; when it answers false the device has refused a write, and the rest is left out.
+template <typename TextView, typename FlushPiece>
+void appendQuotedPieces(QByteArray &out, TextView text, FlushPiece flushPiece) {
+    out += '"';
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = pieceEnd(text, begin);
+        JsonStringEscaper::append(out, toUtf8Piece(text.sliced(begin, end - begin)),
+                                  JsonStringEscaper::Slash::escaped);
+        begin = end;
+        if (!flushPiece())
+            return;
+    }
+    out += '"';
+}
+
+// The bytes of one image value of the record: the decoded ones when it holds them, else what its
+// Base64 gives (the later one, should the field come twice). Nothing when the record has neither,
+// or when decodeImage() finds no value in the Base64.
+std::optional<QByteArray> imageBytes(const ExportedClipboardItem &record, ImageField field,
+                                     const std::optional<QByteArray> &decoded) {
+    if (decoded)
+        return decoded;
+    const auto &undecoded = record.undecodedImages;
+    for (auto it = undecoded.crbegin(); it != undecoded.crend(); ++it) {
+        if (it->field == field)
+            return ExportedClipboardItem::decodeImage(field, it->base64);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,19 +98,7 @@
 }
 
 void ExportFileWriter::appendQuoted(QStringView text) {
-    m_buffer += '"';
-    // Long texts go a piece at a time, never splitting a surrogate pair.
-    constexpr qsizetype pieceUnits = 64 * 1024;
-    for (qsizetype begin = 0; begin < text.size();) {
-        qsizetype end = std::min(begin + pieceUnits, text.size());
-        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
-            --end;
-        JsonStringEscaper::append(m_buffer, text.sliced(begin, end - begin).toUtf8(),
-                                  JsonStringEscaper::Slash::escaped);
-        begin = end;
-        flush(false);
-    }
-    m_buffer += '"';
+    appendQuotedPieces(m_buffer, text, [this] { return flush(false); });
 }
 
 void ExportFileWriter::appendBase64(const QByteArray &bytes) {
@@ -84,7 +137,9 @@
             *out++ = '=';
         }
         m_buffer.resize(out - m_buffer.constData());
-        flush(false);
+        // Once the device has refused a write, the rest would only pile up in memory.
+        if (!flush(false))
+            return;
     }
     m_buffer += '"';
 }
@@ -101,6 +156,7 @@
         const qint64 done = m_device.write(m_buffer.constData() + written, m_buffer.size() - written);
         if (done <= 0) {
             m_failed = true;
+            m_buffer.clear(); // of no use any more
             return false;
         }
         written += done;
@@ -125,6 +181,8 @@
 }
 
 bool ExportFileWriter::write(const ExportedClipboardItem &r) {
+    if (m_failed)
+        return false;
     m_buffer += m_records == 0 ? "\n  {\n" : ",\n  {\n";
     ++m_records;
     bool first = true;
@@ -135,12 +193,17 @@
         m_buffer += "\" : ";
     };
     auto text = [&](const char *name, const std::optional<QString> &value) {
-        if (!value)
+        if (!value || m_failed)
             return;
         key(name);
         appendQuoted(*value);
     };
-    auto bytes = [&](const char *name, const std::optional<QByteArray> &value) {
+    // An image still in Base64 is decoded only when its turn comes, so that one such image at a
+    // time is held decoded, and none is decoded for a file that has failed.
+    auto image = [&](const char *name, ImageField field, const std::optional<QByteArray> &decoded) {
+        if (m_failed)
+            return;
+        const std::optional<QByteArray> value = imageBytes(r, field, decoded);
         if (!value)
             return;
         key(name);
@@ -164,14 +227,21 @@
     text("fileSize", r.fileSize);
     key("id");
     m_buffer += '"' + r.id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + '"';
-    bytes("imageDataBase64", r.imageData);
+    image("imageDataBase64", ImageField::image, r.imageData);
     key("isPinned");
     m_buffer += r.isPinned ? "true" : "false";
     text("note", r.note);
-    bytes("previewImageDataBase64", r.previewImageData);
-    bytes("socialPreviewImageDataBase64", r.socialPreviewImageData);
+    image("previewImageDataBase64", ImageField::preview, r.previewImageData);
+    image("socialPreviewImageDataBase64", ImageField::socialPreview, r.socialPreviewImageData);
     text("sourceApp", r.sourceApp);
-    text("textContent", r.textContent);
+    if (r.textContent) {
+        text("textContent", r.textContent);
+    } else if (r.textContentUtf8 && !m_failed) {
+        // A large text held as UTF-8 is escaped as it is, never decoded.
+        key("textContent");
+        appendQuotedPieces(m_buffer, QByteArrayView(*r.textContentUtf8),
+                           [this] { return flush(false); });
+    }
     key("timestamp");
     m_buffer += '"' + dateText(r.timestamp) + '"';
     m_buffer += "\n  }";
